The screen layout tests can pass without having checked anything. When the widget list gathered for a full-window screen is empty, the collision check has no widgets to compare and reports nothing. When no screen shows a "Main" button, the click-before-first-frame test skips every screen and still succeeds. The collision check itself is not tried on known rectangles, so a mistake in it would look like a clean layout. The tests should fail in the first two situations, and the collision check should be pinned on hand-made rectangles, including its tolerances.

Two of the layout tests report a collision only through what `collisions` returns. `EveryScreenKeepsItsWidgetsAndTextsApart` turns each returned string into an `ADD_FAILURE`, so an empty result means success. That is right for a clean layout, but the result is also empty when there was little to compare or when the check overlooks something. I want those outcomes told apart.

The first gap is in the input. Before the loop, the test asserts that `texts.runs()` is not empty, so a screen that draws no text fails. The widget side has no such guard: `widgetsOf(m)` goes straight into `collisions`. If that function gathered nothing, say because visibility was reported differently, the texts would still be compared with one another, but no widget would be compared with anything. I keep the list in a local variable and assert that it is not empty, in the same way as the texts. The manager puts the File and Edit menus across the top of every screen, so each screen should have at least a title bar in its list, even one with few buttons.

The second gap is in the click test. A screen on which no "Main" button is found goes to `continue`, and the comment there explains that this is the main menu. If the button's label changed, however, every screen would take that path and the test would end without a single click. I count the screens that get past the `continue` and expect the count to be above zero after the loop. With the label changed on every screen, the present lines pass, whereas the new lines fail with a message that names the missing button.

I considered being stricter here and allowing the skip for the main menu alone. The comment suggests that this would hold today, but it would make the presence of "Main" on each of the other screens a requirement of this test, and that would first have to be checked screen by screen. The count closes the hole where nothing is tested and asks for no new layout rule. It does not notice a single screen losing its button.

The third gap is `collisions` itself. The screens give it real layouts that are expected to be clean, so a comparison written the wrong way round could go unnoticed. I feed it rectangles made by hand in a window of 200 by 100 pixels. Each case holds exactly one fault, and the test asks for exactly one finding with the matching wording. Asking for the size as well as the wording also catches a fault that is reported twice.

The cases sit right at the limits, because an off-by-one would show there. A button spanning 20 to 80 and a neighbour starting at 79 share one pixel column and must be reported as meeting. A neighbour starting at 80 only touches the button and must not be reported. A widget ending at 201 leaves the window, while one ending at 200 fits. For a text on the button, a left edge at 19 is within the one-pixel slack and one at 18 crosses the edge.

The redrawn text needs both sides too, since shadows and second passes are meant to count once. "Title" drawn again two pixels away in both directions must give no finding, while the same text three pixels to the right must be reported as running over the first. Without the second case, a check that ignored every pair of equal texts would still pass.

I put the hand-made cases in plain `TEST`s beside the function instead of in the `ScreenLayout` fixture, because they need neither a window nor the data folder. They also run under their own suite name, so a failure there points at the check and not at a screen. The program is not touched, and the existing assertions stay as strict as they are.

@@ -126,6 +126,44 @@
     return found;
 }
 
+// The check itself, on rectangles made by hand: if it overlooked a
+// collision, the screens below would pass with it.
+const WindowSize kHandMadeWindow = {200, 100};
+
+TEST(LayoutCollisions, EachKindIsFoundOnce) {
+    const Box button{"a button", PixelRect{20, 20, 80, 40}};
+    const TextRun title{"Title", PixelRect{20, 60, 60, 70}};
+    const struct {
+        const char* finding;
+        std::vector<Box> widgets;
+        std::vector<TextRun> texts;
+    } cases[] = {
+        {"reaches out of the window", {Box{"a wide button", PixelRect{150, 20, 201, 40}}}, {}},
+        {"reaches out of the window", {}, {TextRun{"Wide", PixelRect{-1, 60, 40, 70}}}},
+        {"meets", {button, Box{"its neighbour", PixelRect{79, 20, 120, 40}}}, {}},
+        {"crosses the edge of", {button}, {TextRun{"Main", PixelRect{18, 25, 60, 35}}}},
+        {"runs over text", {}, {title, TextRun{"Other", PixelRect{59, 60, 90, 70}}}},
+        {"runs over text", {}, {title, TextRun{"Title", PixelRect{23, 60, 63, 70}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finding);
+        const std::vector<std::string> found = collisions(kHandMadeWindow, c.widgets, c.texts);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find(c.finding), std::string::npos) << found[0];
+    }
+}
+
+// Edges that touch, a text one pixel over its button's edge and a text
+// drawn again two pixels away are no collisions.
+TEST(LayoutCollisions, WhatOnlyTouchesOrIsDrawnAgainIsNone) {
+    const std::vector<Box> widgets = {Box{"a button", PixelRect{20, 20, 80, 40}},
+                                      Box{"its neighbour", PixelRect{80, 20, 200, 40}}};
+    const std::vector<TextRun> texts = {TextRun{"Main", PixelRect{19, 25, 60, 35}},
+                                        TextRun{"Title", PixelRect{20, 60, 60, 70}},
+                                        TextRun{"Title", PixelRect{22, 62, 62, 72}}};
+    for (const std::string& f : collisions(kHandMadeWindow, widgets, texts)) ADD_FAILURE() << f;
+}
+
 // The view of a window of this size, as the program's reshape sets it.
 void viewFor(const WindowSize& s) { testing_support::viewWindowOfSize(s.width, s.height); }
 
@@ -228,7 +266,9 @@
             TextRunRecorder texts;
             drawScreen(m, s, texts);
             ASSERT_FALSE(texts.runs().empty());
-            for (const std::string& f : collisions(s, widgetsOf(m), texts.runs())) ADD_FAILURE() << f;
+            const std::vector<Box> widgets = widgetsOf(m);
+            ASSERT_FALSE(widgets.empty());
+            for (const std::string& f : collisions(s, widgets, texts.runs())) ADD_FAILURE() << f;
         }
     }
 }
@@ -291,6 +331,7 @@
 // where the screen's frame puts it, leads to the main menu.
 TEST_F(ScreenLayout, AClickBeforeAScreensFirstFrameFindsItsControlsWhereTheFrameDrawsThem) {
     const WindowSize& s = kSizes[0];
+    int screensWithMain = 0;
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
         // Where the screen's frame draws "Main".
@@ -313,6 +354,7 @@
             }
         }
         if (!found) continue;  // the main menu
+        screensWithMain++;
         // The program's frame, the screen shown, and the click at once ("Main"
         // goes through the dispatcher to the program's own manager).
         CMuseumScreenManager& m = screenManager();
@@ -325,4 +367,5 @@
         m.mouseUp(x, y);
         EXPECT_EQ(m.getCurrentScreenId(), CMuseumScreenManager::kMainMenuScreen);
     }
-}
+    EXPECT_GT(screensWithMain, 0) << "no screen showed a \"Main\" button to click";
+}
